The MaterialField tests leave parts of a picture's description unchecked. In both pictures of the band test, a sixth of the height decides the band, so a wrong minimum band height would go unnoticed. The line color never varies, a change of dpi alone is not tried, and HasRoomForScene is not called at all. Extend the tests to cover these cases. Also check that a field which has already shown other pictures gives the same pixels as a new one, since it keeps data between pictures and a stale result would show wrong colors.

MaterialPicture has five members: values, width, height, dpi and line. A MaterialField turns them into pixels and keeps part of its work for the next picture. The tests should therefore show two things: that each member has its effect, and that nothing from an earlier picture leaks into a later one. The present checks do this well for the nine values, but much less so for dpi and line.

The clearest gap is in the band test. Its expectation is std::max(14 * dpi / 96, picture.height / 6), yet the loop only uses 148 by 104 pixels at 96 dpi and 222 by 156 pixels at 144 dpi. The first picture compares 14 with 17 and the second compares 21 with 26, so the second argument wins both times. An implementation that ignored the minimum and always took a sixth of the height would pass.

I keep the two existing sizes and add 148 by 72 at 96 dpi and 222 by 108 at 144 dpi. For the 72-row picture a sixth is 12 rows, so the expected band is 14. For the 108-row picture a sixth is 18 rows, so the expected band is 21. Both heights are also the smallest that still have a scene at their dpi, so the checks of the line and of the scene above it run on the tightest layout as well. A list of pictures reads better here than a second nested loop, and the body of the loop can stay at its indentation.

The line color needs a test of its own. The band test compares the line with kLine, which is the color that kPicture always carries, so a field that painted a constant gray would pass. It is not enough to assert that another line color gives different pixels, because that would also accept a color that spills into the scene or the band. I take the pixels of kPicture, overwrite the one row above the band with the new color, and require the result to match exactly. With a band of 17 rows out of 104, that row has index 86 counted from zero, and exactly 148 pixels change. The same field makes both pictures, so the test also fails if the field overlooks a change of line and returns its previous pixels.

HasRoomForScene is public and documents the same rule that the narrow-field test checks through the pixels. If the predicate and the drawing disagreed, a caller could reserve space for a scene that never appears. The boundary sizes are already there, namely 72 pixels at 96 dpi and 108 at 144 dpi, together with sizes one pixel below in one direction. I ask the predicate at the same sizes, right beside the pixel checks, so that the two cannot drift apart. A separate test would have to repeat the sizes.

The test about making a picture anew changes each of the nine values but never the dpi alone. For 148 by 104 pixels, 144 dpi is a telling choice: the height of 104 is below the 108 pixels needed at that dpi, so the field becomes plain color throughout, while at 96 dpi it has a scene and a line. The width and height are the same in both pictures, so only the dpi can tell them apart. If the field left out dpi when it makes the pixels, the same pixels as before would come back and the check would fail.

The most valuable addition concerns what the field keeps. Its header says that it keeps what the next picture has in common with the last one, and it holds a SceneShape for that, probably to avoid computing the geometry again when only a value changes. The risk of such reuse is a wrong decision about what is really common. I therefore send one field through a sequence of pictures and compare each result with that of a field that has shown nothing yet.

The order of that sequence matters. The 148 by 104 picture at 96 dpi leaves 104 - 17 - 1 = 86 rows for the scene, and 148 by 108 at 144 dpi leaves 108 - 21 - 1 = 86 rows too. The shape can be reused there although the band and the total height differ. Next comes 104 by 148, which has as many pixels as the picture after it, 148 by 104 at 144 dpi, so a check of the count alone would miss that change. Then follow a picture without a scene, one with another emission, and the first picture again.

These comparisons need a way to copy the pixels out of a particular field. PixelsOf does the copying today, but only from its own static field. I split it into an overload that takes the field and the old one-argument form, which passes the shared static field on. Existing calls keep their meaning, and the reason for copying at once stays documented where the copy happens.

With that overload, the test about making a picture anew no longer has to wrap raw pointers in std::span with a size taken from another vector. That only works while both pictures have the same number of pixels, whereas vectors carry their own size. The check for the identical pointer stays as it is, because that is what shows that an unchanged picture is not made again. The span header then has no remaining use.

I compare whole vectors inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, since a failure would otherwise print long lists of pixel values. In the sequence test the message names the size and the dpi instead, which is enough to find the failing picture unless it is one of the three of 148 by 104 at 96 dpi. The expectations rest on the rules that the tests already state, so I expect them to hold without any change to the field itself.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <span>
 
 namespace {
 
@@ -21,13 +20,18 @@
     return picture;
 }
 
-std::vector<std::uint32_t> PixelsOf(const MaterialPicture& picture) {
-    // One field is shared by every call. The returned pointer points into the field's own storage,
-    // so the pixels are copied out at once, before another picture replaces them.
-    static MaterialField field;
+std::vector<std::uint32_t> PixelsOf(MaterialField& field, const MaterialPicture& picture) {
+    // The returned pointer points into the field's own storage, so the pixels are copied out at
+    // once, before another picture replaces them.
     const std::uint32_t* pixels = field.PixelsOf(picture);
     // The count is formed in ptrdiff_t, so width × height is not computed in int.
     return {pixels, pixels + static_cast<std::ptrdiff_t>(picture.width) * picture.height};
+}
+
+std::vector<std::uint32_t> PixelsOf(const MaterialPicture& picture) {
+    // One field is shared by every call of this form.
+    static MaterialField field;
+    return PixelsOf(field, picture);
 }
 
 // The rows at the lower edge that are of one color from left to right, that color first.
@@ -45,12 +49,13 @@
 }
 
 TEST(MaterialField, BandOfThePlainColorIsBelowTheSceneBehindALine) {
-    for (const int dpi : {96, 144}) {
-        const MaterialPicture picture = Sized(148 * dpi / 96, 104 * dpi / 96, dpi);
+    for (const MaterialPicture& picture : {Sized(148, 104, 96), Sized(222, 156, 144),
+                                           Sized(148, 72, 96), Sized(222, 108, 144)}) {
         const int band = RowsBelow(picture, kPlain);
-        // At 96 dpi the band is max(14, 104 / 6) = 17 rows, and at 144 dpi it is max(21, 156 / 6)
-        // = 26 rows.
-        EXPECT_EQ(band, std::max(14 * dpi / 96, picture.height / 6));
+        // A sixth of the height decides for the first two: max(14, 104 / 6) = 17 rows and
+        // max(21, 156 / 6) = 26 rows. The least band decides for the others: max(14, 72 / 6) = 14
+        // rows and max(21, 108 / 6) = 21 rows.
+        EXPECT_EQ(band, std::max(14 * picture.dpi / 96, picture.height / 6));
         const auto pixels = PixelsOf(picture);
         // The row just above the band, which must be all line colour.
         const auto line = pixels.end() - static_cast<std::ptrdiff_t>(picture.width) * (band + 1);
@@ -62,15 +67,30 @@
     }
 }
 
+// The line is one row, so another line color must change that row and no other pixel.
+TEST(MaterialField, AnotherLineColorIsSeenInTheLineAlone) {
+    MaterialPicture other = kPicture;
+    other.line = 0xC02040;
+    MaterialField field;
+    std::vector<std::uint32_t> expected = PixelsOf(field, kPicture);
+    const int band = RowsBelow(kPicture, kPlain);
+    std::fill_n(expected.end() - static_cast<std::ptrdiff_t>(other.width) * (band + 1),
+                other.width, other.line);
+    EXPECT_TRUE(PixelsOf(field, other) == expected);
+}
+
 TEST(MaterialField, NarrowFieldIsThePlainColorAlone) {
     for (const int dpi : {96, 144}) {
         // least is 72 pixels at 96 dpi and 108 at 144. A field narrower or lower than that in
         // either direction is plain colour from top to bottom, and one of exactly that size is
         // not.
         const int least = 72 * dpi / 96;
+        EXPECT_TRUE(HasRoomForScene(Sized(least, least, dpi)));
         EXPECT_LT(RowsBelow(Sized(least, least, dpi), kPlain), least);
-        for (const auto& [width, height] : {std::pair{least - 1, 400}, {400, least - 1}, {1, 1}})
+        for (const auto& [width, height] : {std::pair{least - 1, 400}, {400, least - 1}, {1, 1}}) {
+            EXPECT_FALSE(HasRoomForScene(Sized(width, height, dpi)));
             EXPECT_EQ(RowsBelow(Sized(width, height, dpi), kPlain), height);
+        }
     }
 }
 
@@ -88,15 +108,31 @@
     const std::uint32_t* pixels = field.PixelsOf(kPicture);
     EXPECT_EQ(field.PixelsOf(kPicture), pixels);
     // The pixels of the 148 by 104 base picture, kept for comparison.
-    const std::vector<std::uint32_t> before(pixels, pixels + 148 * 104);
+    const std::vector<std::uint32_t> before = PixelsOf(field, kPicture);
     for (std::size_t i = 0; i < kColorValueCount; ++i) {
         MaterialPicture other = kPicture;
         other.values.at(i) = static_cast<std::int16_t>(other.values.at(i) + 25);
-        EXPECT_FALSE(std::ranges::equal(std::span(field.PixelsOf(other), before.size()), before))
-            << "every value is seen: " << i;
+        EXPECT_FALSE(PixelsOf(field, other) == before) << "every value is seen: " << i;
     }
+    // At 144 dpi a height of 104 is below the least one of 108, so the scene and the line go.
+    EXPECT_FALSE(PixelsOf(field, Sized(148, 104, 144)) == before);
     static_cast<void>(field.PixelsOf(Sized(80, 90, 96)));
-    EXPECT_TRUE(std::ranges::equal(std::span(field.PixelsOf(kPicture), before.size()), before));
+    EXPECT_TRUE(PixelsOf(field, kPicture) == before);
+}
+
+// Whatever a field showed before, it must give the same pixels as one that has shown nothing yet.
+TEST(MaterialField, PixelsDoNotDependOnThePicturesBefore) {
+    MaterialPicture glowing = kPicture;
+    glowing.values.at(static_cast<std::size_t>(ColorValue::Emission)) = 50;
+    MaterialField field;
+    // The second picture has a scene of 148 by 86 like the first, above a band of 21 rows instead
+    // of 17. The third has as many pixels as the first, and the fourth has no scene.
+    for (const MaterialPicture& picture : {kPicture, Sized(148, 108, 144), Sized(104, 148, 96),
+                                           Sized(148, 104, 144), glowing, kPicture}) {
+        MaterialField fresh;
+        EXPECT_TRUE(PixelsOf(field, picture) == PixelsOf(fresh, picture))
+            << picture.width << " by " << picture.height << " at " << picture.dpi << " dpi";
+    }
 }
 
 } // namespace
